Two of the chip stack tests repeat the same long call with the same foot, chip size and marker offsets. The test of the tall, cut stack also declares marker variables that it has no use for. State that shared layout in one place, so that each test shows just its stakes and the player's seat, and the position checks visibly refer to the stack's foot. Keep all checks and expected values.

Both tests that lay a stack call xWqStackChips with ten arguments, and only the stakes and the own seat differ between the two calls. The foot (400, 300), the chip size 20 by 14 and the marker offsets 10 and 8 are typed out twice as bare numbers. Each test must also declare markerX and markerY first, because the function writes the marker's place through pointers. The cut-stack test then checks the number of chips and the first chip's seat, and it does not read either marker variable. A reader has to compare two long lines to see that the own seat, 1 in one call and 3 in the other, is the only scalar argument that changes.

I want a small helper in the anonymous namespace, LayStack, which takes the stakes and the own seat and returns the chips together with the marker's place. A struct, TLaidStack, suits the result, because the first test needs all three values while the second needs only the chips. Returning just the vector would leave the marker pointers in the signature and keep the clutter. A fixture member would also work, but the helper needs nothing from the fixture, so a free function is enough.

Moving the call away from the checks has one drawback: an expectation such as 400 - 1 - 11 + 1 would lose its visible link to the foot. I therefore name the foot kFootX and kFootY and use those names in the six position checks as well as in the helper. The chip size stays literal inside LayStack, with a comment giving its meaning, and the existing comment in the test still states hx = 11 and hy = 8. I do not derive those two from the chip size in the test, since that would only repeat a formula that the code under test probably uses itself.

The values do not move. For the stakes 1, 5, 25, 0 with own seat 1, the present check expects chips[0].x to be 400 - 1 - 11 + 1, which is 389. With kFootX equal to 400 the new expression is also 389. The marker's y is 300 - 9 - 8 today and kFootY - 9 - 8 afterwards, so 283 in both forms. For four stakes of 499 with own seat 3, the function receives the same arguments as before, and the test still expects exactly kWqMaxStackChips chips, with seat 0 first.

Both marker fields start at 0 in the struct, as the local variables do now, so the function sees the same initial state. In the first test, chips becomes a const reference into the local stack object, which lives until the test ends, so the indexed checks stay valid. The second test initialises its own vector from the returned object and holds no reference to a temporary. No new case is needed, because the existing checks already pin down the order, the positions and the cut, and they all remain.

@@ -18,6 +18,25 @@
     return std::vector<long>(counts, counts + kWqChipFaces);
 }
 
+// The foot of every stack laid here.
+constexpr long kFootX = 400;
+constexpr long kFootY = 300;
+
+struct TLaidStack {
+    std::vector<TWqChip> chips;
+    long markerX = 0;
+    long markerY = 0;
+};
+
+// The stack of the seats' stakes, the player at seat own: chips of 20 by 14
+// pixels, the marker offsets 10 and 8.
+TLaidStack LayStack(const double* stakes, long own)
+{
+    TLaidStack stack;
+    stack.chips = xWqStackChips(kFootX, kFootY, stakes, own, 20, 14, 10, 8, &stack.markerX, &stack.markerY);
+    return stack;
+}
+
 } // namespace
 
 TEST_F(xWqChipsTest, AStakeIsLaidInTheLargestChips)
@@ -34,9 +53,8 @@
 {
     // 1 from seat 0, 5 from seat 1 (the player's), 25 from seat 2.
     const double stakes[kWqSeats] = { 1, 5, 25, 0 };
-    long markerX = 0;
-    long markerY = 0;
-    const std::vector<TWqChip> chips = xWqStackChips(400, 300, stakes, 1, 20, 14, 10, 8, &markerX, &markerY);
+    const TLaidStack stack = LayStack(stakes, 1);
+    const std::vector<TWqChip>& chips = stack.chips;
     ASSERT_EQ(chips.size(), 3u);
     EXPECT_EQ(chips[0].seat, 0);
     EXPECT_EQ(chips[0].face, 0);
@@ -46,12 +64,12 @@
     EXPECT_EQ(chips[2].face, 1);
     // Each chip three pixels above the one below, nudged by the jitter:
     // hx = 11, hy = 8.
-    EXPECT_EQ(chips[0].x, 400 - 1 - 11 + 1);
-    EXPECT_EQ(chips[0].y, 300 - 0 - 8 + 1);
-    EXPECT_EQ(chips[1].x, 400 - 0 - 11 + 1);
-    EXPECT_EQ(chips[2].y, 300 - 6 - 8 + 1);
-    EXPECT_EQ(markerY, 300 - 9 - 8);
-    EXPECT_EQ(markerX, 400 - xWqChipJitter(3) - 10);
+    EXPECT_EQ(chips[0].x, kFootX - 1 - 11 + 1);
+    EXPECT_EQ(chips[0].y, kFootY - 0 - 8 + 1);
+    EXPECT_EQ(chips[1].x, kFootX - 0 - 11 + 1);
+    EXPECT_EQ(chips[2].y, kFootY - 6 - 8 + 1);
+    EXPECT_EQ(stack.markerY, kFootY - 9 - 8);
+    EXPECT_EQ(stack.markerX, kFootX - xWqChipJitter(3) - 10);
 }
 
 TEST_F(xWqChipsTest, TheJitterRepeatsAndATallStackIsCut)
@@ -63,9 +81,7 @@
     EXPECT_EQ(xWqChipJitter(30), xWqChipJitter(1));
     EXPECT_EQ(xWqChipJitter(100), xWqChipJitter(100 - 29));
     const double stakes[kWqSeats] = { 499, 499, 499, 499 };
-    long markerX = 0;
-    long markerY = 0;
-    const std::vector<TWqChip> chips = xWqStackChips(400, 300, stakes, 3, 20, 14, 10, 8, &markerX, &markerY);
+    const std::vector<TWqChip> chips = LayStack(stakes, 3).chips;
     EXPECT_EQ(static_cast<long>(chips.size()), kWqMaxStackChips);
     EXPECT_EQ(chips.front().seat, 0);
 }
